On the title screen, pressing START again while the play scene is already loading repeats the effects of the first press. In the browser it asks for full screen once more, even if the player has just left it, and the click sound starts over. A press during loading should have no such effects, so that an impatient second click does not override the player's choice. The first press must behave as it does today.

The start button has two `onClick` handlers. The first requests full screen on a browser platform and then calls `start.StartGame()`; the second calls `clickSound.play()`. Neither looks at whether a load is already under way, so each completed click runs the whole sequence. `StartControl` loads the play scene in the background, and it holds pointers to the rock and the bar but none to the button, so the button probably stays clickable while the bar fills. `StartGame` may have its own protection against a second call, which I still have to check, but that would not stop the full screen request or the sound.

`StartControl` already answers the right question through `isLoading()`, so I test that at the top of the click handler and return. A local boolean set on the first click would be worse. It would miss a load begun by another route, such as a key, and it would leave the button dead if the load never started. `isLoading()` is true only while the control holds an `AsyncOperation`, and `loadSceneAsync` returns `nullptr` for an unknown scene, so in that case the next press can still try again.

The check cannot simply be repeated in the separate sound handler. That handler runs after the one that calls `StartGame`, so by then `isLoading()` is probably true even for the first click, and the first click would lose its sound. I therefore put both effects in one handler with a single check at its start. The order stays full screen, `StartGame`, sound. `clickSound` has to exist before the lambda captures it, so the `ServiceSwitch` object is created ahead of the handler. The reference capture now covers the sound as well, and the comments on lifetimes and on what a click does have to say so.

Take a browser player who clicks START, leaves full screen during the load and clicks again. At present the second click calls `requestFullscreen(true)`, so the pending request becomes 1 and the app is asked to go back to full screen; `clickSound.play()` also restarts the clip. With the check, `isLoading()` is true, the handler returns, the pending request stays at -1 and a clip that is still playing runs on to its end. On "Linux" there is no full screen request in either case, but a quick double click restarts the sound today and will no longer do so.

A test should click once on a browser platform, expect `takeFullscreenRequest()` to return 1 and the sound to be playing, then click again while `isLoading()` is true and expect -1. It should also check that the sound's `time()` is not reset by the second click. One point to confirm is that `StartGame` sets its operation at once: a routine's first step runs immediately, so it probably does, but a click in any gap before that would still count as a first press.

@@ -1,10 +1,11 @@
 /*
  * Builds the title scene in one pass, with StartControl as the hub. The control is created before
- * the rock and the loading bar, which are then handed to it as pointers, and a click on the start
- * button ends in its StartGame. TitleLayout sits on the canvas and collects pointers to the
- * visible parts as each is made, so a part has to exist before it is assigned there. The click
- * handlers keep references to the world and to components of this scene. Audio and full screen are
- * used only where their services exist.
+ * the rock and the loading bar, which are then handed to it as pointers. A click on the start
+ * button ends in its StartGame, unless the play scene is loading already: then the click is
+ * ignored. TitleLayout sits on the canvas and collects pointers to the visible parts as each is
+ * made, so a part has to exist before it is assigned there. The click handler keeps references to
+ * the world and to components of this scene. Audio and full screen are used only where their
+ * services exist.
  */
 #include "scenes/start_scene.h"
 
@@ -113,19 +114,25 @@
     auto* label = layout.startLabel->gameObject().getComponent<engine::RectTransform>();
     label->setAnchors({0, 0}, {1, 1});
     label->sizeDelta = {0, 0};
-    // Both captures are references, so the control and the world must outlive this handler.
-    button.onClick.add([&start, &w] {
+    engine::GameObject& click = w.createObject("ServiceSwitch");
+    auto& clickSound = click.addComponent<engine::AudioSource>();
+    if (auto* audio = w.service<engine::AudioSystem>())
+        clickSound.clip = audio->clip("Sounds/serviceSwitch");
+    // All captures are references, so the control, the world and the sound must outlive this
+    // handler. It is one handler, not two, because StartGame changes the answer of isLoading: a
+    // separate one for the sound could not tell the first press from a repeated one.
+    button.onClick.add([&start, &w, &clickSound] {
+        // A press while the play scene is loading has nothing left to start. Asking for full
+        // screen again would overrule a player who has just left it, and the sound would start
+        // over.
+        if (start.isLoading()) return;
         // In the browser a game is best played filling the screen; the page may refuse.
         if (auto* screen = w.service<engine::Screen>();
             screen && platform::isBrowserPlatform(screen->platform))
             screen->requestFullscreen(true);
         start.StartGame();
+        clickSound.play();
     });
-    engine::GameObject& click = w.createObject("ServiceSwitch");
-    auto& clickSound = click.addComponent<engine::AudioSource>();
-    if (auto* audio = w.service<engine::AudioSystem>())
-        clickSound.clip = audio->clip("Sounds/serviceSwitch");
-    button.onClick.add([&clickSound] { clickSound.play(); });
 
     engine::Image& bar = ui::image(w, "StatusBar", canvas,
                                    Place{{0.5f, 0}, {0.5f, 0.5f}, {0, 90}, {kBarWidth + 24, 48}},
